The slab tests promise more than they check. After random deletions, a record is verified only by its id and value, and a child that no longer reads as an element is skipped, so a lost, extra or moved record, or a damaged `kind`, passes unnoticed. Nothing looks at the records left behind when others are deleted on another thread, or at kept nodes once some of them are gone. The poisoning test looks only at the first byte of a deleted attribute. Make these tests fail when a deletion harms a surviving object, while keeping every present check.

The file is about objects that share memory blocks, and the damage to fear is damage to survivors: one object is deleted and its neighbour is lost or overwritten. The tests make plenty of deletions, but several of them look only loosely at what remains. That is a fault in the test logic, because a broken allocator could pass them.

The weakest place is the end of `RandomDeletionsLeaveTheRestIntact`. Its loop walks `list->children`, passes over every child whose type is not `Type_element`, and for the others compares the value of `v` with seven times the id. If the `type` field of a record is overwritten, the `continue` hides exactly the record that was damaged. The loop also never asks how many children there should be, so it would accept a list that had lost half of them.

Suppose the list starts with 2000 children and `deleteAt` in round 0 wrongly drops two of them. The present loop simply runs over fewer records, each of which still has a matching id and value, and the test passes. If I keep the text that each child should write alongside the list, that record of the expected state has 1999 entries while the list has 1998 children, and round 1 stops on the size comparison.

A second example is a record with id 5, value 35 and kind `k`. If a neighbouring deletion turns the kind into something else, the present check still compares 35 with 35 and is satisfied. With the expected text in hand, the record no longer writes what it wrote before, so the comparison fails. The same holds if its type changes, provided that the node then writes something different, which it probably does.

So the test needs a model of the list: a vector holding the text of every child, updated in step with the three kinds of round. A deletion erases the entry. A clone inserted at `index` duplicates the entry, and since the clone and its source stand side by side with equal text, it does not matter which of the two comes first. A changed attribute replaces the entry with what the record writes after the change.

That last step takes the expected text from the object under test, which could record damage as if it were correct. Two things limit this. The picked record is compared with its known text before anything is done to it, so the starting state is sound. At the end, each element must also have exactly one of `kind` and `extra`, and any remaining `kind` must still be `k`, which checks the attribute rounds independently of the stored texts.

The comparison before each operation has another use. A record that was damaged early and then picked for deletion would be gone by the end, and a single final check could never report it. Comparing the picked record every round costs one call of `toString`, whereas comparing the whole list in each of up to 1500 rounds would be wasteful. The full comparison therefore runs once, after the last round.

I considered composing the expected text by hand from the id, but the fixture runs both with DOM reading and with raw reading. The two may differ in delimiters, and `QvXmlDomParser` documents that a DOM does not keep the file's attribute order. Taking the text from the freshly opened tree avoids any assumption about layout. I also do not want to compare only pointers, because a pointer can stay in place while the object behind it is overwritten.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but GoogleTest prints only the first entries of a long container. A mismatch at child 1200 would produce a message that shows nothing useful. A small helper that checks the sizes and then each entry, naming the child by its number, gives a failure that can be acted on. A second helper collects the texts, because the threading test needs the same thing.

`TakenNodesOutliveTheirStore` takes one record out of every 97, so two kept nodes probably seldom share a block. I want it to take two adjacent records at each stop. With a count of 3000 the stops run from index 2999 down to 89, so 62 nodes are kept instead of 31. Taking the higher index first leaves the lower one where it was. Once the present comparison is done, the first of each pair is deleted and the second must still write its text. Whether a pair really shares a block depends on the allocator, but the expectation holds either way.

`NodesCrossThreads` opens a document of 500 records and deletes the whole list on another thread, but checks nothing afterwards. The more telling case is a mixed one: every second record is deleted on the other thread while the records between them stay in the store. Walking from the last index down in steps of two keeps the remaining indices valid while records are taken out. The texts of the staying records are collected before the deletion and compared after the join. The list must not turn out empty, because the comparison would then prove nothing.

The present deletion of the whole list stays in that test, and two checks follow it: the store's root must still write what it wrote just before the deletion, and `made`, the tree from the ended thread, must still write its expected text before it is reset. Each deleting thread is joined before anything it could touch is compared, so the test introduces no race of its own.

`DeletedObjectsArePoisoned` checks the first and last byte of the deleted node, but only the first byte of the deleted attribute. An attribute whose poisoning stopped short of its end would pass. The last byte belongs in the check both before and after deletion, as for the node. I also give the neighbour a second attribute that is kept: it must stay readable at both ends and hold `2`, while the neighbour must be readable at its last byte and still be named `kept`. This guards against poisoning that reaches too far.

Every present check remains, and the new expectations rest on operations whose meaning the node header states: `takeAt` hands over ownership, `clone` is a deep copy, and deletion works as for any object. The clone's text is already compared with its source's in the threading test, so relying on it here assumes nothing new. The point to watch is that the model and the list change together in each branch, which the size and text comparisons at the start of every round and the full comparison after the last one enforce.

@@ -41,6 +41,26 @@
     for (int i = 0; i < count; ++i)
         bytes += "  <r id=\"" + QByteArray::number(i) + "\" kind='k'><v>" + QByteArray::number(i * 7) + "</v></r>\n";
     return bytes + "</list>\n";
+}
+
+// What each child of a node writes, in order.
+std::vector<QString> childTexts(const Node* parent)
+{
+    std::vector<QString> texts;
+    for (const Node* child : parent->children)
+        texts.push_back(child->toString(false, 0, 0, false));
+    return texts;
+}
+
+// Expects a node to have as many children as there are texts, each writing
+// its own. They are compared one by one, so that a failure names the child:
+// a long list printed whole is cut off after its first entries.
+void expectChildTexts(const Node* parent, const std::vector<QString>& expected)
+{
+    const std::vector<QString> texts = childTexts(parent);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(texts[i], expected[i]) << "child " << i;
 }
 
 class Slab : public ::testing::TestWithParam<bool> // true: DOM reading, false: raw
@@ -71,15 +91,24 @@
         ASSERT_NE(list, nullptr);
         const int count = list->children.size();
         ASSERT_GE(count, 3000);
-        for (int index = count - 1; index >= 0; index -= 97) {
-            expected.push_back(list->children.at(index)->toString(false, 0, 0, false));
-            kept.emplace_back(list->takeAt(index));
+        for (int index = count - 1; index > 0; index -= 97) {
+            // Two that stand side by side, and so most likely share a block.
+            for (int place : {index, index - 1}) {
+                expected.push_back(list->children.at(place)->toString(false, 0, 0, false));
+                kept.emplace_back(list->takeAt(place));
+            }
         }
     }
     std::vector<QString> written;
     for (const NodePtr& node : kept)
         written.push_back(node->toString(false, 0, 0, false));
     EXPECT_EQ(written, expected);
+
+    // The first of each pair goes; the second stays whole without it.
+    for (std::size_t i = 0; i < kept.size(); i += 2)
+        kept[i].reset();
+    for (std::size_t i = 1; i < kept.size(); i += 2)
+        EXPECT_EQ(kept[i]->toString(false, 0, 0, false), expected[i]) << "kept node " << i;
 }
 
 // Deleting single nodes and attributes in random order, with new ones made
@@ -89,30 +118,49 @@
     auto store = opened(records(2000));
     Node* list = store->root->getNodeByName("list", false);
     ASSERT_NE(list, nullptr);
+    // The text every child must write, kept in step with the list.
+    std::vector<QString> expected = childTexts(list);
     std::mt19937 random(53);
     for (int round = 0; round < 1500 && list->children.size() > 1; ++round) {
+        ASSERT_EQ(std::size_t(list->children.size()), expected.size()) << "round " << round;
         const int index = int(random() % uint(list->children.size()));
         Node* record = list->children.at(index);
+        const auto known = expected.begin() + index;
+        // Checked before it is touched: damage to a record that is deleted
+        // here would not show at the end.
+        ASSERT_EQ(record->toString(false, 0, 0, false), *known) << "round " << round;
         switch (round % 3) {
         case 0:
             list->deleteAt(index);
+            expected.erase(known);
             break;
         case 1:
             record->deleteAttribute(QStringLiteral("kind"));
             record->addAttribute(QStringLiteral("extra"), QString::number(round));
+            *known = record->toString(false, 0, 0, false);
             break;
         default:
             list->insertNode(index, record->clone());
+            expected.insert(known, *known);
             break;
         }
     }
-    // Every record still reads as one: its id, its value seven times the id.
+    // No child is lost, added, moved or changed but by the rounds above.
+    expectChildTexts(list, expected);
+    // Every record still reads as one: its id, its value seven times the id,
+    // and either the kind it was read with or the attribute put in its place.
     for (const Node* record : list->children) {
         if (record->type != Node::Type_element)
             continue;
         const QvXmlStore_Attribute* id = record->getAttribute(QStringLiteral("id"));
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(record->getNodeValueByName(QStringLiteral("v"), false), QString::number(id->value.toInt() * 7));
+        const QvXmlStore_Attribute* kind = record->getAttribute(QStringLiteral("kind"));
+        const QvXmlStore_Attribute* extra = record->getAttribute(QStringLiteral("extra"));
+        EXPECT_NE(kind == nullptr, extra == nullptr);
+        if (kind) {
+            EXPECT_EQ(kind->value, QStringLiteral("k"));
+        }
     }
 }
 
@@ -131,10 +179,27 @@
     EXPECT_EQ(made->toString(false, 0, 0, false), expected);
 
     auto store = opened(records(500));
+    Node* list = store->root->getNodeByName("list", false);
+    ASSERT_NE(list, nullptr);
+    // Every second record is deleted on another thread, while the records
+    // between them stay here.
+    std::vector<NodePtr> parted;
+    for (int index = list->children.size() - 1; index >= 0; index -= 2)
+        parted.emplace_back(list->takeAt(index));
+    const std::vector<QString> staying = childTexts(list);
+    ASSERT_FALSE(staying.empty());
+    std::thread parter([&parted] { parted.clear(); });
+    parter.join();
+    expectChildTexts(list, staying);
+
+    // Then the list itself, with all it still holds.
     Node* taken = store->root->takeAt(store->root->getNodeIndex(QStringLiteral("list")));
     ASSERT_NE(taken, nullptr);
+    const QString rest = store->root->toString(false, 0, 0, false);
     std::thread deleter([taken] { delete taken; });
     deleter.join();
+    EXPECT_EQ(store->root->toString(false, 0, 0, false), rest);
+    EXPECT_EQ(made->toString(false, 0, 0, false), expected);
     made.reset();
 }
 
@@ -149,18 +214,30 @@
     NodePtr neighbour(new Node(QStringLiteral("kept"), Node::Type_element, false));
     auto* node = new Node(QStringLiteral("gone"), Node::Type_element, false);
     QvXmlStore_Attribute* attribute = neighbour->addAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    const QvXmlStore_Attribute* keptAttribute = neighbour->addAttribute(QStringLiteral("b"), QStringLiteral("2"));
     const char* nodeFirst = reinterpret_cast<const char*>(node);
     const char* nodeLast = nodeFirst + sizeof(Node) - 1;
     const char* attributeFirst = reinterpret_cast<const char*>(attribute);
+    const char* attributeLast = attributeFirst + sizeof(QvXmlStore_Attribute) - 1;
     EXPECT_FALSE(__asan_address_is_poisoned(nodeFirst));
     EXPECT_FALSE(__asan_address_is_poisoned(nodeLast));
     EXPECT_FALSE(__asan_address_is_poisoned(attributeFirst));
+    EXPECT_FALSE(__asan_address_is_poisoned(attributeLast));
     delete node;
     neighbour->deleteAttribute(attribute);
     EXPECT_TRUE(__asan_address_is_poisoned(nodeFirst));
     EXPECT_TRUE(__asan_address_is_poisoned(nodeLast));
     EXPECT_TRUE(__asan_address_is_poisoned(attributeFirst));
+    EXPECT_TRUE(__asan_address_is_poisoned(attributeLast));
+    // The objects that stay are readable to their ends and hold what they did.
+    const char* neighbourFirst = reinterpret_cast<const char*>(neighbour.get());
+    const char* keptFirst = reinterpret_cast<const char*>(keptAttribute);
     EXPECT_FALSE(__asan_address_is_poisoned(neighbour.get()));
+    EXPECT_FALSE(__asan_address_is_poisoned(neighbourFirst + sizeof(Node) - 1));
+    EXPECT_FALSE(__asan_address_is_poisoned(keptFirst));
+    EXPECT_FALSE(__asan_address_is_poisoned(keptFirst + sizeof(QvXmlStore_Attribute) - 1));
+    EXPECT_EQ(neighbour->name, QStringLiteral("kept"));
+    EXPECT_EQ(keptAttribute->value, QStringLiteral("2"));
 }
 #endif
 
